Frame times and the length of the WebM sound track go wrong when the frame rate is a fraction with a very large numerator and denominator. The arithmetic wraps around 64 bits without any error, so a late frame can get a time near zero and the sound can be cut far too short. The rate's two parts are 64-bit values, so such a rate should give correctly rounded results whenever the result itself fits in 64 bits. Ordinary rates such as 15/1 must keep exactly the times and lengths they have today.

Two products in this arithmetic can exceed 64 bits. `FrameTimeMs` multiplies `k` by `rateDen` before it calls `MulDivRound`, and `Begin` does the same with `frames` and `video.rateDen` when it computes `total`. Inside `MulDivRound`, the remainder `r` is then multiplied by `b`. The comment there justifies this by saying that `c` is a frame rate's numerator and therefore small, but nothing in the function enforces that. The declaration in the header only promises that `c` fits in 64 bits.

`rateNum` and `rateDen` are both `std::uint64_t`, so a caller may pass a rate whose parts are large, for example one taken exactly from a floating-point number. Whether any current front end produces such a rate still has to be checked. The failure would be silent, though, because unsigned arithmetic wraps and the result looks like an ordinary time. That is reason enough to make the arithmetic hold for the types it accepts.

Take 30 frames per second written as `rateNum` = 30 x 2^48 and `rateDen` = 2^48. For frame 65536, the product `k * rateDen` is exactly 2^64, which wraps to 0, so `FrameTimeMs` returns 0 today. The right answer is 65536 / 30 seconds, or 2184533 ms. With the new code, the division gives 2184 whole seconds and a remainder of 16 x 2^48. That remainder is 533 ms after rounding, so the result is 2184533.

The sound length fails much earlier, because 48000 is a larger factor than 1000. With the same rate and 10 frames, the first product fits, but `r * b` in `MulDivRound` is 480000 x 2^48 and wraps. The present lines then give 708 samples instead of 16000, so the track would be cut to about 15 ms rather than a third of a second. The new lines give 16000 with no remainder.

I fix this with an exact division that never forms the full product. `MulDiv` splits `a` into a quotient and a remainder by `c`, then builds `a x b` from the bits of `b` by doubling and adding, carrying into the quotient whenever the remainder reaches `c`. Even the sum of two remainders may not fit when `c` is above 2^63, so `Add` compares against `c - add.remainder` instead of adding first. The partial quotients only grow towards the final one, so they fit whenever the final one does. A 128-bit integer type would be shorter, but it is a compiler extension and not part of standard C++. The loop runs 64 times per call, which is negligible next to encoding a frame.

Repairing `MulDivRound` alone is not enough, because its callers would still hand it a product that has already wrapped. `FramesLength` therefore takes the frame count and the rate separately. It first finds the whole seconds and the remainder, then scales each to the wanted unit. Only the remainder's part is rounded, and the whole seconds contribute an integer, so the sum equals a single rounding of the exact value. No error accumulates from frame to frame, and both `FrameTimeMs` and `total` can use it.

Rounding must stay exactly as it is for rates that already work. Adding `c / 2` before dividing rounds up exactly when the remainder is at least `c - c / 2`, and that is the comparison I use. For 15/1, frame 7 still gives 467, and `MulDivRound(7, 1000, 3)` still gives 2333. The WebP export takes its frame times from `FrameTimeMs` as well and converts them to `int`, so it gets the same values for ordinary rates and correct ones for large rates.

Tests should pin both large cases: `FrameTimeMs` for frame 65536 at the rate above, and `MulDivRound` with 10 x 2^48, 48000 and 30 x 2^48. A case with `c` above 2^63 would exercise the carry in `Add`. Halves need checking for an even and an odd divisor, and a few common rates should be compared against known values. A result that itself exceeds 64 bits stays out of scope, as does a zero numerator, which has no meaningful frame time.

@@ -10,20 +10,61 @@
 
 namespace orvane {
 
+namespace {
+
+// A number divided by c: quotient x c + remainder, the remainder below c.
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+void Add(Division& to, Division add, std::uint64_t c) {
+    // The two remainders' sum may not fit in 64 bits, so it is compared with c before it is made.
+    const std::uint64_t room = c - add.remainder;
+    to.quotient += add.quotient;
+    if (to.remainder >= room) {
+        to.remainder -= room;
+        ++to.quotient;
+    } else {
+        to.remainder += add.remainder;
+    }
+}
+
+// a x b / c, exact for any a, b and c whose quotient fits in 64 bits.
+Division MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    // Long multiplication over b's bits, highest first, kept divided by c all along.
+    const Division once{a / c, a % c};
+    Division sum;
+    for (int bit = 63; bit >= 0; --bit) {
+        Add(sum, sum, c);
+        if ((b >> bit) & 1)
+            Add(sum, once, c);
+    }
+    return sum;
+}
+
+// How long `frames` frames last, in units of 1 / perSecond s, rounded. The whole seconds are taken
+// out first, since frames x rateDen may not fit in 64 bits.
+std::uint64_t FramesLength(std::uint64_t frames, std::uint64_t rateNum, std::uint64_t rateDen,
+                           std::uint64_t perSecond) {
+    const Division seconds = MulDiv(frames, rateDen, rateNum);
+    return seconds.quotient * perSecond + MulDivRound(seconds.remainder, perSecond, rateNum);
+}
+
+} // namespace
+
 std::uint64_t MulDivRound(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    // a x b / c without forming a x b: c is a frame rate's numerator, small.
-    const std::uint64_t q = a / c;
-    const std::uint64_t r = a % c;
-    // r < c, so r x b stays below c x b, which fits; for a = 7, b = 1000, c = 3: q = 2, r = 1,
-    // giving 2000 + (1000 + 1) / 3 = 2333, the rounded 7000 / 3.
-    return q * b + (r * b + c / 2) / c;
+    const Division d = MulDiv(a, b, c);
+    // Half of c or more rounds up; for a = 7, b = 1000, c = 3: 2333, remainder 1, below 3 - 1 = 2,
+    // giving 2333.
+    return d.quotient + (d.remainder >= c - c / 2 ? 1 : 0);
 }
 
 // Each time is computed from k alone, not by adding frame lengths, so errors never add up: at
-// 15/1, frame 7 gives MulDivRound(7, 1000, 15) = (7000 + 7) / 15 = 467.
+// 15/1, frame 7 starts after 0 whole seconds and 7 / 15 of one: 7000 / 15, rounded to 467.
 std::int64_t WebmWriter::FrameTimeMs(std::int64_t k, std::uint64_t rateNum, std::uint64_t rateDen) {
     return static_cast<std::int64_t>(
-        MulDivRound(static_cast<std::uint64_t>(k) * rateDen, 1000, rateNum));
+        FramesLength(static_cast<std::uint64_t>(k), rateNum, rateDen, 1000));
 }
 
 Result<> WebmWriter::Named(Result<> r) const {
@@ -51,8 +92,8 @@
         opus_.emplace();
         // The sound's length in Opus samples is the pictures' length, so the track is cut or
         // filled to end with the last frame.
-        const auto total = static_cast<std::int64_t>(MulDivRound(
-            static_cast<std::uint64_t>(frames) * video.rateDen, kOpusRate, video.rateNum));
+        const auto total = static_cast<std::int64_t>(FramesLength(
+            static_cast<std::uint64_t>(frames), video.rateNum, video.rateDen, kOpusRate));
         auto opened = opus_->Open(
             sound->channels, sound->sampleRate, sound->bitsPerSample, total,
             [this](const std::uint8_t* data, std::size_t size, std::int64_t sample,
